The chart drawing states some things twice that have to agree. The UCL, centre and LCL labels are put together once to measure the right margin and again to write them, so a change to one wording could leave too little room for the other. The marks for rows that fail a test and for rows set aside each have their own code for drawing a range's two ends, and the words about the limits are spelled out per case. State each of these once. The chart, its labels and its mark meanings must stay exactly as they are.

The labels at the right end of the limit lines are built in two functions. In `scene`, `labelsWidth` comes from the longest of three strings, "UCL ", "p\u0304 " and "LCL " each followed by a `LimitPercent` value, and `right` is then derived from that width. In `drawStage`, the same three prefixes and the same `LimitPercent` calls appear again in the `AddText` calls that write the labels. Nothing ties the two sets of strings together except that they happen to be spelled alike.

That is a weak arrangement, because the measurement is only correct while it measures what is written. If someone lengthens a prefix in `drawStage`, or formats the value differently there, `scene` goes on reserving room for the old text, and the label may run past the edge of the chart. The compiler cannot notice this, and the result still looks plausible for short values, so the mistake would be easy to miss.

The second repetition is in the loop that draws the proportions. The rows that fail a test are marked with a square at `c.signalled.low` and a second square at `c.signalled.high` when that is greater. The rows set aside get the same treatment through a loop over `c.aside.low` and `c.aside.high` that breaks when the two are equal. These are two spellings of one rule, which is to mark both ends of the range, and to mark a single value once.

The wording of the meanings has the same problem on a smaller scale. The `values` lambda gives the rows and their proportions, and each of its four users then appends its own phrase about the limits. Two of them always append ", within the limits", and the other two choose between "within" and "beyond" with their own conditional. For the rows that fail a test, that conditional also carries the full stop and space that come before `SignalWords`.

For the labels, I want one small struct holding the three finished strings and one function that makes it from an upper limit, a centre and a lower limit. `scene` can then count the characters of those strings, and `drawStage` can write the same strings. Returning only a width from the helper would not be enough, since `drawStage` would still have to spell the labels itself. A struct with named members is also clearer than an array, because each label goes to its own position and the centre has its own ink.

I considered storing the labels as members, so that `drawStage` would receive exactly the objects that `scene` measured. That would mean changing the class declaration, and it would add state that is only a product of the columns. Making the strings again costs a few short formatting calls per stage, which is negligible. `drawStage` also writes these labels for stages other than the last where there is room, so it needs to make them for limits that `scene` does not measure.

For the marks, I extend `values` with a `beyond` argument, so that the phrase about the limits is chosen in one place. The quiet rows pass false, which matches the fixed phrase they have now. The rows that fail a test pass `c.beyond` and add ". " and `SignalWords` themselves, while the rows set aside pass `c.asideBeyond` and add ", set aside: " and the reason. The endings stay with the callers because they really do differ.

A second lambda, `markEnds`, then draws both ends of an extent. It takes the shape and whether the mark is hollow as two flags, because these are separate facts: a row that fails a test is always a filled square, even when it lies within the limits, while a row set aside is always hollow and is a square only when it is beyond them. Deriving the shape from the verdict alone would turn a row that fails only a run test into a circle, which would be wrong. The present `square` lambda takes an ink, but all three of its uses pass `ChartInk::kBeyond`, so that parameter can go.

As an example, take a chart with one row per column, and a row labelled "A7" with the proportion 0.125 that fails a test and lies beyond the limits. At present `rows` is "A7: ", `values` gives "A7: 12.50%", and the conditional adds ", beyond the limits. " before the words of the tests. With the new lines, `values` gives "A7: 12.50%, beyond the limits" and the caller adds ". " and the same words, so the text is identical. The low and high ends are equal, so there is one square at y(0.125) both before and after.

For the labels, take a last column with an upper limit of 0.1234, a centre of 0.05 and a lower limit of 0. The strings are "UCL 12.34%", "p\u0304 5.000%" and "LCL 0%", which count as 10, 9 and 6 characters, since the combining macron counts as one. The longest gives a `labelsWidth` of 80 at 8 units a character, and `right` subtracts at least 92 units from the width. The new lines count the same three strings, so the plot ends at the same place.

The edge cases are in the ends of the ranges. Both blocks are guarded by `any()`, so `markEnds` is only reached when the high end is at least the low one, and "greater than" and "not equal" then mean the same thing. The order of the marks also holds: low before high, and rows that fail a test before those set aside. The reference that `AddMark` returns is used up before the next mark is added, which matters because another mark may move the vector's storage.

The existing tests take both `scene()` and `svg()` from a drawing, so a slip in wording or order would probably surface wherever they compare the output with expected text. The cases worth pinning down are a column whose failing rows have two different proportions, one whose set-aside rows share a single proportion, a row that fails a test within its limits, and a set-aside row on each side of the limits. For the labels, a test could check that the longest of the last stage's three labels fits between its x position and the scene's width.

@@ -43,6 +43,16 @@
         // one, so a three-byte "€" counts once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The values at the right end of a stage's lines, as they are both measured and written.
+struct EndLabels {
+    std::string upper, centre, lower;
+};
+
+EndLabels EndLabelsOf(double upperLimit, double centre, double lowerLimit) {
+    return {"UCL " + LimitPercent(upperLimit), "p\u0304 " + LimitPercent(centre),
+            "LCL " + LimitPercent(lowerLimit)};
 }
 
 // At most kMostLabelChars characters, the rest cut at a character and marked with an ellipsis.
@@ -274,13 +284,14 @@
     // +4 lowers a margin label onto its line's height; -3 lifts an inside label just above its
     // line.
     const double centreAt = y(centre) + (last ? 4 : -3);
+    const EndLabels labels = EndLabelsOf(upperLimit, centre, lowerLimit);
     AddText(scene, ChartInk::kLimit,
             {x, std::min(y(upperLimit) + (last ? 4 : -3), centreAt - kLineHeight)},
-            "UCL " + LimitPercent(upperLimit), anchor);
-    AddText(scene, ChartInk::kCentre, {x, centreAt}, "p\u0304 " + LimitPercent(centre), anchor);
+            labels.upper, anchor);
+    AddText(scene, ChartInk::kCentre, {x, centreAt}, labels.centre, anchor);
     AddText(scene, ChartInk::kLimit,
             {x, std::max(y(lowerLimit) + (last ? 4 : 12), centreAt + kLineHeight)},
-            "LCL " + LimitPercent(lowerLimit), anchor);
+            labels.lower, anchor);
 }
 
 ChartScene ChartDrawing::scene() const {
@@ -315,12 +326,14 @@
     top = std::min(1.0, std::max(bottom + step, std::ceil(top / step) * step));
     bottom = std::min(bottom, top - step);  // every row defective: the axis still has a span
     // The plot leaves the last stage's values the room they need at the right.
-    const double lastCentre = m_summary.stages[m_columns.back().stage].chart.centre;
+    const Column& lastColumn = m_columns.back();
+    const EndLabels labels =
+        EndLabelsOf(lastColumn.upperLimit, m_summary.stages[lastColumn.stage].chart.centre,
+                    lastColumn.lowerLimit);
     const double labelsWidth =
-        kCharWidth * static_cast<double>(std::max(
-                         {Characters("UCL " + LimitPercent(m_columns.back().upperLimit)),
-                          Characters("p\u0304 " + LimitPercent(lastCentre)),
-                          Characters("LCL " + LimitPercent(m_columns.back().lowerLimit))}));
+        kCharWidth *
+        static_cast<double>(std::max({Characters(labels.upper), Characters(labels.centre),
+                                      Characters(labels.lower)}));
     // The right margin is at least kRight, wider when the longest label needs it: 11 characters
     // need 88 + 12 = 100, so the plot ends at 700.
     const double right = kWidth - std::max(kRight, labelsWidth + 12);
@@ -375,51 +388,45 @@
         const Column& c = m_columns[i];
         const std::string rows =
             ranges ? "From " + c.label + ", " + std::to_string(c.rows) + " rows: " : c.label + ": ";
-        const auto values = [&](const Extent& e) {
+        const auto values = [&](const Extent& e, bool beyond) {
             return rows + LimitPercent(e.low) +
-                   (e.high > e.low ? " to " + LimitPercent(e.high) : "");
+                   (e.high > e.low ? " to " + LimitPercent(e.high) : "") +
+                   (beyond ? ", beyond the limits" : ", within the limits");
         };
         if (ranges && c.quiet.any()) {
             // A vertical bar from the column's highest to lowest quiet value, 0.8 of a pitch wide;
             // the extra half unit keeps a range of one value visible.
             AddLine(scene, ChartInk::kPoint,
                     {{x(i), y(c.quiet.high)}, {x(i), y(c.quiet.low) + 0.5}}, pitch * 0.8)
-                .meaning = values(c.quiet) + ", within the limits";
+                .meaning = values(c.quiet, false);
         } else if (c.quiet.any()) {
             AddMark(scene, Kind::kCircle, ChartInk::kPoint, {{x(i), y(c.quiet.low)}}, 3.0).meaning =
-                values(c.quiet) + ", within the limits";
-        }
-        // A 7-unit square centred on the proportion.
-        const auto square = [&](double p, ChartInk ink) -> ChartMark& {
-            return AddMark(scene, Kind::kRect, ink,
-                           {{x(i) - 3.5, y(p) - 3.5}, {x(i) + 3.5, y(p) + 3.5}});
-        };
-        if (c.signalled.any()) {  // the column's extremes, once each
-            const std::string meaning =
-                values(c.signalled) +
-                (c.beyond ? ", beyond the limits. " : ", within the limits. ") +
-                SignalWords(c.failed);
-            square(c.signalled.low, ChartInk::kBeyond).meaning = meaning;
-            if (c.signalled.high > c.signalled.low) {
-                square(c.signalled.high, ChartInk::kBeyond).meaning = meaning;
-            }
-        }
-        if (c.aside.any()) {
-            const std::string meaning =
-                values(c.aside) + (c.asideBeyond ? ", beyond the limits" : ", within the limits") +
-                ", set aside: " + c.reason;
-            // Both ends of the range are marked, but only once when they are equal.
-            for (const double p : {c.aside.low, c.aside.high}) {
-                // Set-aside rows beyond the limits are squares and the others circles, all hollow.
-                ChartMark& m = c.asideBeyond ? square(p, ChartInk::kBeyond)
-                                             : AddMark(scene, Kind::kCircle, ChartInk::kPoint,
-                                                       {{x(i), y(p)}}, 3.5);
-                m.hollow = true;
+                values(c.quiet, false);
+        }
+        // Both ends of the range are marked, but only once when they are equal: with 7-unit
+        // squares centred on the proportion, or with circles.
+        const auto markEnds = [&](const Extent& e, bool square, bool hollow,
+                                  const std::string& meaning) {
+            for (const double p : {e.low, e.high}) {
+                ChartMark& m =
+                    square ? AddMark(scene, Kind::kRect, ChartInk::kBeyond,
+                                     {{x(i) - 3.5, y(p) - 3.5}, {x(i) + 3.5, y(p) + 3.5}})
+                           : AddMark(scene, Kind::kCircle, ChartInk::kPoint, {{x(i), y(p)}}, 3.5);
+                m.hollow = hollow;
                 m.meaning = meaning;
-                if (c.aside.high == c.aside.low) {
+                if (e.high == e.low) {
                     break;
                 }
             }
+        };
+        if (c.signalled.any()) {
+            markEnds(c.signalled, true, false,
+                     values(c.signalled, c.beyond) + ". " + SignalWords(c.failed));
+        }
+        if (c.aside.any()) {
+            // Set-aside rows beyond the limits are squares and the others circles, all hollow.
+            markEnds(c.aside, c.asideBeyond, true,
+                     values(c.aside, c.asideBeyond) + ", set aside: " + c.reason);
         }
     }
 
